The runtime watcher tests claim an exact schedule, 200 quick tries 150 ms apart and then one-second polls, but they check little of it. Some compare only the number of waits, and the slow-polling test samples three of 203. A wrong interval can pass unnoticed. Please have these schedule tests check the length of every wait, and let a test plan what happens in a given sleep, failing if that sleep never comes. Also cover a file arriving just before the last quick try, a child ending during the quick tries, and unreadable files in both phases.

The watcher's timing is the main thing these tests exist to protect, and the recorded data is already complete. `Watch` pushes every duration into `sleeps` and adds it to `slept`. The weakness is in what the tests do with that record. Most of them reduce it to a count or look at a few positions, so much of the schedule that their comments describe is never compared with anything.

The slow-polling test shows this best. It expects `sleeps.size()` to be 203 and then looks at indices 199, 200 and 202. Suppose the watcher waits 150 ms instead of one second in sleep 202, which is index 201. The count is still 203 and the three sampled values are still 150 ms, 1 s and 1 s, so the test passes. The first 199 sleeps are not looked at either.

The test in which the child is gone has the same problem in a stronger form. Of the schedule, it checks only that there are 200 sleeps. If all 200 lasted one second, `EXPECT_EQ(w.sleeps.size(), 200u)` would still hold, although the watcher would take 200 seconds to give up instead of 30. The test that ends the child during sleep 205 also checks only the count of the schedule.

I want one comparison that covers the whole record. The obvious form is to build the expected vector of 203 durations and compare it with `sleeps`. That is correct, but GoogleTest prints only the beginning of a long container, so a difference near sleep 200 would show two identical-looking prefixes. A loop with one expectation per sleep has the opposite fault, because a wrong interval could print hundreds of failures.

Grouping equal neighbours solves both. A `schedule()` method on `Watch` turns the record into pairs of a count and a duration, in order. A correct slow run becomes 200 waits of 150 ms followed by 3 waits of one second. The faulty run from my example becomes four groups: 200 at 150 ms, 1 at one second, 1 at 150 ms and 1 at one second. The comparison fails, and the message is short enough to read.

The grouping loses no information, because order, lengths and counts can all be recovered from it. Comparing it is therefore at least as strict as the size and index checks it replaces. I keep the literal 150 ms and 1 s in the expectations and do not use the constants from `runtime_watcher.h`. A test that reads `kRuntimeFileInterval` would follow an accidental change of that constant without complaint.

The second awkwardness is how a test makes something happen at a certain moment. The `at_sleep` callback runs in every sleep, so a test that cares about one sleep has to compare `w.sleeps.size()` with a number inside the callback. This is bearable for a single event. For a file that changes several times it becomes a chain of conditions, which explains why such sequences are easy to leave untested.

I add a map named `during` to `Watch`, keyed by the number of the sleep, counting from 1. The count is raised before the callbacks run, so inside the first sleep `sleeps.size()` is 1, and the key matches the way the existing comments number sleeps. The step runs after `at_sleep`, still on the test's thread, so neither the map nor the file needs any locking.

Each step is removed from the map with `extract` when its sleep arrives, and `run` expects the map to be empty once the watcher returns. Without that check, a test could plan an event for a sleep that never happens and still pass for the wrong reason. With it, a step planned for sleep 205 in a run that ends after 203 sleeps fails and names 205. If several steps are left over, the lowest number is named.

I keep the `at_sleep` parameter. The test with the file that arrives one second late decides by elapsed time and not by sleep number, and that is the right way to express it. Its outcome is nevertheless exact: seven sleeps of 150 ms make 1.05 s, and the next try reads the file. So I replace the loop over the durations with an expected group of seven waits, and leave the upper bound on `slept` in place.

With planned steps, the boundary of the quick phase becomes cheap to test. The 200th try comes after sleep 199. If the child is already gone and the file appears in sleep 199, only that try can pick it up. The expected result is a kept handshake, 200 tries and 199 waits of 150 ms. A watcher that makes one quick try too few would lose the file, and this case would catch it.

The `running` flag needs a case of its own in the quick phase. The present test starts with the flag already false and still counts 200 sleeps, which tells me that the quick tries ignore it. Clearing it during sleep 5 should give the same 200 waits and no handshake. That guards against someone adding an early exit to the quick loop, which would drop a file written shortly before the child ended.

The other two cases deal with unreadable contents. In the quick phase the file is first half-written, then removed, then followed by trailing text, and finally whole in sleep 4, so the run is four waits of 150 ms. In the slow phase it is half-written in sleep 202 and whole in sleep 204, so the run is 200 quick waits and four of one second. A failed read must neither end the watch nor change its interval.

All of these expectations rest on behaviour that the present tests or the contract of `watch_runtime_file` already state, so I expect no change to the watcher itself. I avoid a file that first appears in sleep 200, because the result there depends on whether the slow loop reads before it waits, and that should be confirmed in the implementation first. The includes gain `<map>` and `<utility>`, since the test now uses `std::map` and `std::pair` directly.

@@ -7,6 +7,9 @@
  */
 #include "supervisor/runtime_watcher.h"
 
+#include <map>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "supervisor/fake_sidecar.h"
@@ -21,6 +24,8 @@
 using testing::SidecarSandbox;
 using testing::write_text;
 using Duration = TaskRuntime::Clock::duration;
+// Groups of equal sleeps in order: how many came in a row, and how long each was.
+using Schedule = std::vector<std::pair<size_t, Duration>>;
 
 TEST(RuntimeFile, ReadsExactlyOneJsonValue) {
   struct Case {
@@ -71,6 +76,9 @@
   ChildRunning running = std::make_shared<std::atomic<bool>>(true);
   std::vector<Duration> sleeps;
   Duration slept{0};
+  // One-time steps, keyed by the number of the sleep they happen in, counting from 1. Each is taken
+  // out when its sleep comes, and run expects none to be left over.
+  std::map<size_t, std::function<void()>> during;
 
   // `at_sleep` runs in every sleep, after it is counted.
   void run(std::function<void()> at_sleep = [] {}) {
@@ -80,8 +88,20 @@
       sleeps.push_back(d);
       slept += d;
       at_sleep();
+      if (auto step = during.extract(sleeps.size())) step.mapped()();
     };
     watch_runtime_file(box.state, file, running, runtime);
+    EXPECT_TRUE(during.empty()) << "the watcher never reached sleep " << during.begin()->first;
+  }
+  // Every recorded sleep, with equal neighbours grouped, so that a failed comparison prints a few
+  // pairs instead of hundreds of durations.
+  Schedule schedule() const {
+    Schedule groups;
+    for (Duration d : sleeps) {
+      if (groups.empty() || groups.back().second != d) groups.emplace_back(0u, d);
+      ++groups.back().first;
+    }
+    return groups;
   }
   // Each sleep follows a failed try, and a kept handshake adds the final successful one: one sleep
   // plus a handshake is two tries.
@@ -108,7 +128,7 @@
   });
   ASSERT_TRUE(w.box.state->handshake);
   EXPECT_LE(w.slept, 1s + 150ms);
-  for (auto d : w.sleeps) EXPECT_EQ(d, 150ms);
+  EXPECT_EQ(w.schedule(), (Schedule{{7u, 150ms}}));
 }
 
 TEST(RuntimeWatcher, AHalfWrittenFileIsReadAgainAtTheNextTry) {
@@ -128,36 +148,74 @@
   w.run();
   // With the child already gone the slow loop never runs. That leaves exactly 200 quick sleeps,
   // one after each failed try, the last included.
-  EXPECT_EQ(w.sleeps.size(), 200u);
+  EXPECT_EQ(w.schedule(), (Schedule{{200u, 150ms}}));
   auto kept = get_handshake(*w.box.state);
   ASSERT_FALSE(kept.ok());
   EXPECT_EQ(kept.error(), "sidecar-not-ready");
   EXPECT_FALSE(fs::exists(w.box.data / "sidecar.log"));
 }
 
+TEST(RuntimeWatcher, TheLastQuickTryStillReadsTheFileWhenTheChildIsGone) {
+  Watch w;
+  w.running->store(false);
+  // Try 200 follows sleep 199. Without the child no slow poll comes after it, so only this try can
+  // find the file.
+  w.during[199] = [&] { write_text(w.file, R"({"port":4,"token":"t"})"); };
+  w.run();
+  ASSERT_TRUE(w.box.state->handshake);
+  EXPECT_EQ(w.tries(), 200u);
+  EXPECT_EQ(w.schedule(), (Schedule{{199u, 150ms}}));
+}
+
+TEST(RuntimeWatcher, AChildEndingEarlyDoesNotCutTheQuickTriesShort) {
+  Watch w;
+  // The quick tries ignore the flag. Clearing it only keeps the slow polling from starting.
+  w.during[5] = [&] { w.running->store(false); };
+  w.run();
+  EXPECT_FALSE(w.box.state->handshake);
+  EXPECT_EQ(w.schedule(), (Schedule{{200u, 150ms}}));
+}
+
+TEST(RuntimeWatcher, AFileThatComesAndGoesIsKeptOnceItIsWhole) {
+  Watch w;
+  w.during[1] = [&] { write_text(w.file, "{"); };
+  w.during[2] = [&] { fs::remove(w.file); };
+  w.during[3] = [&] { write_text(w.file, R"({"port":5} x)"); };
+  w.during[4] = [&] { write_text(w.file, R"({"port":5,"token":"t"})"); };
+  w.run();
+  ASSERT_TRUE(w.box.state->handshake);
+  EXPECT_EQ((*w.box.state->handshake)["token"], "t");
+  EXPECT_EQ(w.schedule(), (Schedule{{4u, 150ms}}));
+}
+
 TEST(RuntimeWatcher, ASlowSidecarStillRunningIsPolledOnceASecond) {
   Watch w;
-  w.run([&] {
-    // Sleeps 1 to 200 are quick (index 199 is still 150 ms) and sleeps 201 to 203 are one-second
-    // polls. The write during the 203rd lets the next poll succeed.
-    if (w.sleeps.size() == 203) write_text(w.file, R"({"port":3,"token":"t"})");
-  });
-  ASSERT_TRUE(w.box.state->handshake);
-  EXPECT_EQ(w.sleeps.size(), 203u);
-  EXPECT_EQ(w.sleeps[199], 150ms);
-  EXPECT_EQ(w.sleeps[200], 1s);
-  EXPECT_EQ(w.sleeps[202], 1s);
+  // Sleeps 1 to 200 are quick and sleeps 201 to 203 are one-second polls. The write during the
+  // 203rd lets the next poll succeed.
+  w.during[203] = [&] { write_text(w.file, R"({"port":3,"token":"t"})"); };
+  w.run();
+  ASSERT_TRUE(w.box.state->handshake);
+  EXPECT_EQ(w.schedule(), (Schedule{{200u, 150ms}, {3u, 1s}}));
+}
+
+TEST(RuntimeWatcher, AHalfWrittenFileDoesNotEndTheSlowPolling) {
+  Watch w;
+  w.during[202] = [&] { write_text(w.file, "{"); };
+  w.during[204] = [&] { write_text(w.file, R"({"port":6,"token":"t"})"); };
+  w.run();
+  ASSERT_TRUE(w.box.state->handshake);
+  EXPECT_EQ((*w.box.state->handshake)["port"], 6);
+  EXPECT_EQ(w.schedule(), (Schedule{{200u, 150ms}, {4u, 1s}}));
 }
 
 TEST(RuntimeWatcher, PollingStopsWhenItsChildEnds) {
   Watch w;
-  w.run([&] {
-    // Clearing the flag during sleep 205 makes the while condition fail at its next check, so no
-    // further try or sleep follows.
-    if (w.sleeps.size() == 205) w.running->store(false);
-  });
+  // Clearing the flag during sleep 205 makes the while condition fail at its next check, so no
+  // further try or sleep follows.
+  w.during[205] = [&] { w.running->store(false); };
+  w.run();
   EXPECT_FALSE(w.box.state->handshake);
-  EXPECT_EQ(w.sleeps.size(), 205u);
+  EXPECT_EQ(w.schedule(), (Schedule{{200u, 150ms}, {5u, 1s}}));
 }
 
 TEST(RuntimeWatcher, AValueFoundReplacesOneAlreadyKept) {
